In a native tunnel, a second failed counter read ends the tunnel however long ago the first one was, so long sessions drop over isolated glitches. After a long run of successful reads, an earlier tolerated failure should be forgiven and no longer count towards tunnel_failure_count.

The datapath loop keeps one flag, failed_once, for the whole run. The first failed read outside sleep sets it, increments tunnel_failure_count and starts a diagnostic upload. Nothing in the success branch clears the flag, so the next failure returns TunnelLost, whether it follows two seconds or two days later. That suits a datapath that is really failing, but it punishes a long session for two unrelated hiccups.

I want the tolerance to come back only after sustained health. Clearing the flag on the first successful read would be simpler, but a datapath that alternates between good and bad reads would then never be declared lost. I therefore count successful reads after the tolerated failure and forgive it at 900. With the default waits a pass takes at least two seconds, so that is 30 minutes or more. Counting reads also avoids another clock reading, and time spent asleep does not count as health.

The failure count needs care as well. The main window gives up reconnecting when tunnel_failure_count goes above 2, so several forgiven failures in one run would use up the reconnects for a later real loss. Forgiving a failure therefore takes one off the count, but only if the count is positive, because the window also resets it to 0 or -1. A compare-exchange leaves a reset that happens at the same moment untouched. Failed reads during sleep neither advance nor restart the run of successful reads, and a stalled reading still counts as successful because its code is 0.

Suppose reads fail at pass 10 and pass 5000, with the count starting at 0. Today pass 5000 loses the tunnel. With the change, the failure is forgiven at pass 910 and the count returns to 0. Pass 5000 is then tolerated, raises the count to 1 and starts another diagnostic upload. If the second failure comes at pass 500, the tunnel is lost in both cases. A test should pin down both sides of the 900-read limit, and that a count already reset to -1 stays at -1.

@@ -44,6 +44,10 @@
 // is reported with it.
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 
+// The datapath loop forgives a tolerated counter failure after this many successful reads; with
+// the default waits that is 30 minutes or more.
+constexpr int64_t kReadsToForgiveFailure = 900;
+
 // Each loop run copies these waits once, when it is constructed, so SetStatisticsWaits only
 // affects runs that start afterwards.
 std::mutex g_loop_waits_mutex;
@@ -185,6 +189,8 @@
     }
 
     bool failed_once = false;
+    // Successful reads since the tolerated failure; counted only while failed_once is set.
+    int64_t good_reads = 0;
     bool change_seen = false;
     std::chrono::steady_clock::time_point change_time;
     EngineState& engine = Engine();
@@ -209,16 +215,25 @@
         // While the engine is stopped for sleep, failed reads are ignored and do not use up the
         // one tolerated failure.
         if (!engine.stopped_for_sleep) {
-          // One failure is tolerated per loop (and looked into); the next one loses the tunnel.
+          // One failure is tolerated (and looked into); another one before it is forgiven loses
+          // the tunnel.
           if (failed_once) {
             WriteDebugLogId(337, {code});
             return TunnelLost(sink_);
           }
           failed_once = true;
+          good_reads = 0;
           ++engine.tunnel_failure_count;
           StartDiagnosticUpload(DiagnosticUploadKind::kOrchestratorRequested, sink_);
         }
       } else {
+        if (failed_once && ++good_reads >= kReadsToForgiveFailure) {
+          failed_once = false;
+          // The forgiven failure is taken off the count, unless the window has reset it.
+          int32_t failures = engine.tunnel_failure_count.load();
+          if (failures > 0)
+            engine.tunnel_failure_count.compare_exchange_strong(failures, failures - 1);
+        }
         // With kStalledReportPass at 3, a stalled reading on pass 2 is still sent as plain
         // counters, and on pass 3 it is sent as kTunnelCountersStalled.
         const bool stalled_report = pass >= kStalledReportPass && counters.stalled;
